When the data file cannot be written at start, the advice we show often does not fit the cause. On a read-only file system the user is told to change permissions, which cannot help. A symbolic link in the journal's place is described as a directory. If the data file's path is itself a directory the user may write to, we report no problem at all and leave the failure to a later step. The message should match these causes and suggest something that works. Cases of plain missing rights should keep their present texts.

`WriteProblem` exists to tell the user, before the database opens, why it cannot be written and what to do about it. It checks the folder, then the file, then a journal left beside it. The checks find most obstacles, but each step has a single text for whatever went wrong, and that text assumes missing rights. The system's reason appears in parentheses, yet the advice after it ignores that reason.

The clearest mismatch is a read-only file system. `WriteError` calls `access` and returns `errno`, so the cause is already known: `EACCES` for missing rights and `EROFS` for a file system mounted read-only. The folder check only compares the value with 0, and then asks the user to make the folder writable for the current user or to move the program and its data. The first half of that advice is useless on a read-only mount, because no change of mode makes such a folder writable.

The data file's own check is worse off, since its advice is only about letting the user read and write the file, for example by clearing its read-only attribute. This branch can meet `EROFS` even when the folder is fine. `access` follows links, so a data file that is a link to a file on a read-only mount passes the folder check and fails here.

The second mismatch concerns what lies at the journal path. The code uses `lstat` and treats anything that is not a regular file as `EISDIR`. That is right for a directory and wrong for a symbolic link or a special file such as a FIFO, where the user reads that the path is a directory and finds something else there. Refusing these is still sensible, so I keep the refusal and only correct the explanation.

The third point is a gap rather than a wrong text. The type of the data file itself is not checked. `exists()` is true for a directory, and `access` with `R_OK | W_OK` succeeds on a directory the user owns with ordinary rights. The function then moves on to the journal, and with no journal present it reports nothing. Opening the database afterwards will probably fail with a far less helpful error.

Two examples make the difference concrete. For `/mnt/disk/data.db` on a read-only mount, `WriteError` on `/mnt/disk` gives `EROFS`; today the user is asked to make the folder writable, while the new text says that changing permissions will not help and suggests remounting the file system as writable or moving the data. For `/home/u/notes/data.db` that is a directory with mode 0700 owned by the user, and no journal, the present result is an empty string; the new one names the path, gives the system's text for `EISDIR`, and asks the user to move or rename it and put the right data file back.

For `EROFS` I use one helper, `ReadOnlySystemProblem`, shared by the folder, the file and the journal. The remedy is the same in all three cases and only the path differs, so three near-identical texts would give translators extra work for no gain. The folder and file checks keep their `if` with an initializer and gain an `else if`, because `error` stays in scope there and `access` runs only once per path.

For paths that are not regular files, the data file and the journal get separate texts, because the remedies differ: a wrong data file has to be replaced with the right one, whereas an odd object in the journal's place only has to be moved out of the way. The small helper `KindText` fills in the description. It keeps `qt_error_string(EISDIR)` for a directory, so that reason reads as it does now, and uses short translated phrases for a link and for anything else. I could have picked other error codes for those, such as `ELOOP` for a link, but the system's wording for that code talks about too many levels of links and would mislead again.

The two type checks deliberately use different calls. For the data file I use `stat`, which follows links, so a data file that is a link to a regular file is still accepted. The journal check stays with `lstat` and continues to judge the path itself. If the data file disappears between `exists()` and `stat`, the new check is simply skipped and `WriteError` reports the missing file as it does today.

The order of the checks stays folder, file, journal, and the first problem found is still the one returned. Within the file step, the type comes before the rights: telling someone to make a directory readable and writable would send them the wrong way when the real problem is that it is a directory. The same holds for the journal step.

What callers can notice is limited. The claim of the data file asks `WriteProblem` for its text at start, and it now gets a non-empty answer for a directory or special file in the data file's place. The other differences are in wording. The texts for missing rights stay untouched, so their existing translations keep working; the new texts will appear in the source language until the translation catalogues are brought up to date, which still has to be checked.

Tests can pin most of this down without special privileges. A directory at the data file's path should give a message containing that path, a link to a regular file should still give none, and a link at the journal path should give a message that does not contain the system's text for `EISDIR`. A directory at the journal path should still contain it. The type cases hold even when the tests run as root, where `access` rarely refuses anything. The `EROFS` branches need a read-only mount, so they are probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks made on the data file before the database opens. WriteProblem tests the folder, the file
  * and any journal left beside it in that order, and returns a translated message for the first one
- * the user cannot write. TightenModes strips group and world rights from the file and its journal,
+ * the user cannot write. The advice in it fits the cause: missing rights, a read-only file system,
+ * or something other than a regular file in that place.
+ * TightenModes strips group and world rights from the file and its journal,
  * but only on regular files this user owns. RemoveStagedLeftovers deletes staged copies with a
  * six-character suffix, and their journals, from the database's folder.
  */
@@ -24,13 +26,35 @@
 // The system's reason why a path cannot be written, or 0.
 int WriteError(const QString& path, int mode)
 {
-    // access checks the real user's rights and hands back errno as the reason, for example EACCES.
+    // access checks the real user's rights and hands back errno as the reason: EACCES for missing
+    // rights, EROFS for a read-only file system.
     return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
 }
 
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The message for a path on a read-only file system, which no change of rights makes writable.
+QString ReadOnlySystemProblem(const QString& path)
+{
+    return QCoreApplication::translate("DataFileCheck",
+                                       "“%1”所在的文件系统是只读的（%2），"
+                                       "修改文件或文件夹的权限不能解决这个问题。\n"
+                                       "请以可写方式重新挂载这个文件系统，或把程序和它的"
+                                       "数据文件移到可以写入的磁盘上，然后再启动程序。")
+        .arg(Native(path), qt_error_string(EROFS));
+}
+
+// What lies at a path that holds no regular file, worded for a message.
+QString KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return qt_error_string(EISDIR);
+    if (S_ISLNK(mode))
+        return QCoreApplication::translate("DataFileCheck", "它是一个符号链接");
+    return QCoreApplication::translate("DataFileCheck", "它是一个特殊文件");
 }
 
 } // namespace
@@ -42,26 +66,44 @@
         return {};
     const QString folder = file.absolutePath();
     // Creating a journal needs both write and search rights on the folder.
-    if (const int error = WriteError(folder, W_OK | X_OK); error != 0)
+    if (const int error = WriteError(folder, W_OK | X_OK); error == EROFS)
+        return ReadOnlySystemProblem(folder);
+    else if (error != 0)
         return QCoreApplication::translate(
                    "DataFileCheck",
                    "数据文件所在的文件夹“%1”是只读的（%2），程序不能在其中写入。\n"
                    "请让当前用户可以写入这个文件夹，或把 Velmora 和它的数据文件移到"
                    "可以写入的文件夹中，然后再启动 Velmora。")
             .arg(Native(folder), qt_error_string(error));
-    if (const int error = WriteError(database, R_OK | W_OK); error != 0)
+    struct stat about
+    {};
+    // stat follows links, so a database that is a link to a regular file is accepted.
+    if (::stat(QFile::encodeName(database).constData(), &about) == 0 && !S_ISREG(about.st_mode))
+        return QCoreApplication::translate("DataFileCheck",
+                                           "数据文件“%1”不是普通文件（%2），程序不能使用它。\n"
+                                           "请把它移到别处或改名，放回正确的数据文件，"
+                                           "然后再启动程序。")
+            .arg(Native(database), KindText(about.st_mode));
+    if (const int error = WriteError(database, R_OK | W_OK); error == EROFS)
+        return ReadOnlySystemProblem(database);
+    else if (error != 0)
         return QCoreApplication::translate("DataFileCheck",
                                            "数据文件“%1”不能写入（%2）。\n"
                                            "请让当前用户可以读写这个文件（例如去掉它的只读属性），"
                                            "然后再启动 Velmora。")
             .arg(Native(database), qt_error_string(error));
     const QString journal = database + QStringLiteral("-journal");
-    struct stat about
-    {};
-    // lstat judges the journal path itself, so a link or a directory there counts as not regular
-    // and is reported as EISDIR.
+    // lstat judges the journal path itself, so a link or a directory there counts as not regular.
     if (::lstat(QFile::encodeName(journal).constData(), &about) == 0) {
-        const int error = S_ISREG(about.st_mode) ? WriteError(journal, R_OK | W_OK) : EISDIR;
+        if (!S_ISREG(about.st_mode))
+            return QCoreApplication::translate(
+                       "DataFileCheck",
+                       "数据文件的日志文件“%1”不能写入，因为它不是普通文件（%2）。\n"
+                       "请在程序没有运行时把它移到别处或改名，然后再启动程序。")
+                .arg(Native(journal), KindText(about.st_mode));
+        const int error = WriteError(journal, R_OK | W_OK);
+        if (error == EROFS)
+            return ReadOnlySystemProblem(journal);
         if (error != 0)
             return QCoreApplication::translate(
                        "DataFileCheck",
